When a data source is in a user odbc.ini that the process cannot open for writing, the problem text always advises letting the service's user write the file. That advice is wrong when the file is on a read-only file system or is marked immutable, because changing its permissions does nothing there. The advice should fit the reason the system gives for the refusal, and any less common reason should be quoted. An ordinary permission refusal must keep today's text, and the same data sources must be reported as before.

OdbcDataSourceFileProblem opens the user's data-source file with O_WRONLY | O_APPEND and treats a non-negative descriptor as proof that unixODBC would read the file. When the open fails, the returned text explains that unixODBC treats such a file as absent, and it closes with one fixed piece of advice: let the service's user write the file, or move the data source into the system's odbc.ini. The errno of the failed open is never looked at, although it says why the file cannot be written.

The fixed advice suits EACCES, but open can refuse for other reasons. EROFS means that the file system is mounted read-only for this process, which is common for a service in a container or under a service manager that restricts its folders. EPERM on a regular file usually means the immutable attribute. In both cases an administrator can follow the first half of the advice, change the owner or the mode, and get exactly the same message again. Both callers act on a non-empty text as the problem to deal with, so its wording probably reaches the person who has to fix the setup.

I keep the test itself and choose only the last part of the message by errno. Checking the mode bits or calling access beforehand would be a second opinion that could disagree with the open, whereas errno describes the very attempt that failed. Quoting only the system's own text for every failure would be shorter, but "Read-only file system" does not tell the reader that ODBCINI can name a writable copy. UserDataSourceFile takes the file from ODBCINI when it is set, so that is a real way out, and the EROFS advice mentions it.

The errno value has to be taken straight after the open. Before the message is built, the function still resolves the path and probably reads the settings files, and either of those can overwrite errno. I therefore store it in a local named reason on the next line, with 0 when the open succeeds. That path closes the descriptor and returns an empty string, so the 0 is never turned into advice.

Take a data source named plant in /srv/app/odbc.ini, where /srv/app is mounted read-only and the file has mode 0644 and belongs to the service's user. Today the text ends with "Let the service's user write the file, or move the data source into the system's odbc.ini", although that user already has write permission. With the change, reason is EROFS and the ending says that the file is on a file system that is read-only for this process, which the file's permissions do not change. It then offers write access there, a writable copy named by ODBCINI, or the move to the system's odbc.ini.

If the same file is on a writable file system with mode 0400 and the service does not run as root, open fails with EACCES. The ending is then the same sentence as today, character for character, so anything that compares the usual text still matches. For an immutable file, reason is EPERM, and the advice is to take the mark off. I word the cause as probable there, because EPERM does not prove that the attribute is set.

Any other errno goes to the default branch, which quotes std::generic_category().message(reason) and then gives the present advice. I prefer that to guessing at causes I have not thought through, since the quoted text still gives the reader something to look up. This needs <cerrno> for the error constants and <system_error> for the category. The conditions that decide whether a problem is returned are untouched, so only the wording after "source's settings. " varies.

A test can pin the EACCES case by making the file unwritable and comparing the whole text, but it has to skip when it runs as root, because root can open a file of mode 0400 for writing. The EROFS case needs a read-only mount and the EPERM case an immutable file, so both probably belong in a manual or container check. The advice function has internal linkage, so a unit test cannot call it directly, and I do not want to widen the header just for that.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "core/Utf16.h"
 #include "platform/AsciiText.h"
@@ -297,6 +299,31 @@
   return home + "/.odbc.ini";
 }
 
+// What would let a driver read the settings in a data-source file that this
+// process could not open for appending; reason is the errno of that attempt.
+// Changing the file's permissions does not help against every refusal.
+std::string WriteRefusalAdvice(int reason) {
+  const std::string elsewhere = "move the data source into the system's odbc.ini";
+  switch (reason) {
+    case EACCES:
+      return "Let the service's user write the file, or " + elsewhere;
+    case EROFS:
+      // A read-only mount, or a container or service manager that shows the
+      // process the folder read-only.
+      return "The file is on a file system that is read-only for this process, which the file's permissions do not "
+             "change. Let the service write there, have ODBCINI name a copy that it can write, or " +
+             elsewhere;
+    case EPERM:
+      // The immutable attribute refuses root as well.
+      return "The system refuses this whatever the file's permissions say; the file is probably marked immutable. "
+             "Take that mark off, or " +
+             elsewhere;
+    default:
+      return "The system's reason is \"" + std::generic_category().message(reason) +
+             "\". Let the service's user write the file, or " + elsewhere;
+  }
+}
+
 }  // namespace
 
 std::string OdbcDataSourceFileProblem(std::string_view dataSource) {
@@ -306,6 +333,8 @@
   if (!std::filesystem::is_regular_file(file, error)) return {};
   // unixODBC's own test, without making the file: it opens it for appending.
   const int descriptor = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY);
+  // Kept at once: the calls below may set errno anew.
+  const int reason = descriptor < 0 ? errno : 0;
   if (descriptor >= 0) {
     ::close(descriptor);
     return {};
@@ -317,8 +346,8 @@
   return "The data source \"" + std::string(dataSource) + "\" is in " + file +
          ", which this process cannot write: unixODBC reads a data-source file that the process cannot write as if "
          "it were absent, so the data source's driver would connect with its own defaults instead of the data "
-         "source's settings. Let the service's user write the file, or move the data source into the system's "
-         "odbc.ini";
+         "source's settings. " +
+         WriteRefusalAdvice(reason);
 }
 
 std::string OdbcKnownDriverStem(std::string_view libraryOrName) {
